Pressing the platform's paste shortcut while a text field has focus puts no text into the field: only typed characters arrive, so a player has to retype a name or code they have already copied. Ctrl+V, or Cmd+V on a Mac, should insert the clipboard's text into the focused field. Line breaks, tabs and other control characters should be left out. V should still be reported as a key, as it is today.

When a key event gets past the fullscreen shortcuts, the present code does one thing with it: it looks the scancode up with keyFromScancode and passes the result to queueKey. Ctrl+V therefore reaches the Input as a plain press of V. Text travels separately, through the SDL_TEXTINPUT case that follows, and SDL does not turn a Ctrl or Cmd shortcut into a character. Nothing in the key handling asks SDL for the clipboard, so the focused field gets no text.

The feed is the right place for this, because it already talks to SDL and Input already offers queueText for a focused field. Pasted text can take the same route as typed text, so the UI should need no new way of receiving it. I check textFocus() before reading the clipboard, so the shortcut pastes nothing during play. The queueKey call stays unconditional. Swallowing V would be the alternative, but it would change what the unfiltered key queries report and would raise the question of what to do with the matching release.

The shortcut test needs some care. I compare keysym.sym with SDLK_v instead of using the scancode, because a player on a remapped layout expects the key that gives the letter V, not the position V has on a US keyboard. The modifier is Cmd on Apple platforms and Ctrl elsewhere. Accepting both everywhere would be simpler, but Windows+V opens the clipboard history there, and the feed could then paste as well. Alt has to be up, because Windows reports AltGr as Ctrl plus Alt, and AltGr+V may type a character on some layouts. The feed drops key repeats, so holding the shortcut pastes once.

Clipboard text is less tidy than typed text. With "Dune\tRider\n" on the clipboard and a field focused, Ctrl+V today queues the V press and no text. With the new code it queues the text "DuneRider" and then the same V press. Removing control characters means that a line copied with its trailing newline does not carry that newline into the field. The filter removes bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so "é" passes through whole. If the clipboard is empty, or holds only line breaks, no text is queued. SDL_GetClipboardText returns memory that the caller must release, so the helper copies it into a std::string and calls SDL_free before filtering.

A test should set the clipboard with SDL_SetClipboardText, turn text focus on, feed a press of V with the paste modifier and check textThisFrame() after the next frameBegin. It should also pin down that the release adds no text, that the press adds none without text focus or with Alt held, and that V still reads as down through getKeyDownUnfiltered. Any length limit on a field is probably enforced by the UI, which still has to be checked for a long clipboard.

@@ -68,6 +68,30 @@
     }
 }
 
+// Held together with V to paste: Cmd on a Mac, Ctrl elsewhere. Windows+V is left to the system,
+// which opens its clipboard history with it.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The clipboard's text without control characters, so that line breaks and tabs in copied text do
+// not reach a field. Empty when there is nothing to paste.
+std::string pastedText() {
+    char* clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) return {};
+    std::string text(clipboard);
+    // SDL hands over a copy that the caller must free.
+    SDL_free(clipboard);
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so none is cut apart here.
+    std::erase_if(text, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    return text;
+}
+
 // SDL axis values run from -32768 to 32767, so dividing by this gives 1.0 at the positive end and
 // about -1.00003 at the negative end. Triggers run from 0 to 32767 and so give 0 to 1.
 constexpr float kAxisFull = 32767.0f;
@@ -326,6 +350,13 @@
                 }
                 break;
             }
+            // Paste goes by the letter, not the key's position, as the player's layout has it. Alt must
+            // be up: Windows reports AltGr as Ctrl+Alt, and AltGr+V may type a character. The V is
+            // still queued as a key below.
+            const bool pasteHeld = (event.key.keysym.mod & kPasteModifier) != 0 && !alt;
+            if (down && pasteHeld && event.key.keysym.sym == SDLK_v && m_input->textFocus()) {
+                if (const std::string text = pastedText(); !text.empty()) m_input->queueText(text);
+            }
             if (const auto key = keyFromScancode(code)) m_input->queueKey(*key, down);
             break;
         }
